When a room type path cannot name a file on this computer, the error gives a misleading reason. A rooms table written on Windows may list `D:\types\std.shd`. Read on another platform, that path is joined to the table's folder, and the import complains about a location nobody wrote. The same happens to a drive-letter path passed to `jobRoom`, and a blank path gets no clear answer either. Both entry points should refuse such paths with a reason that states the real problem, quoting a drive-letter path with its drive. A file that really exists under such a name must still load.

`readRoomsFile` already expects tables written on Windows: it turns backslashes into forward slashes before resolving the path. That covers relative paths, but not a path that starts with a drive letter. Off Windows, Qt does not treat `D:/types/std.shd` as absolute, so `folder.absoluteFilePath` joins it to the table's folder. `jobRoom` has the same problem through `QFileInfo(roomTypePath).absoluteFilePath()`, except that there the path is joined to the working directory.

Take a table at `/srv/jobs/rooms.csv` whose line 3 lists `D:\types\std.shd`, read on Linux. Today `given` becomes `D:/types/std.shd` and `path` becomes `/srv/jobs/D:/types/std.shd`. The read then fails, and the message probably names that joined path, which tells the user nothing about the drive letter. With the new check the line reports `第3行: 房型文件的盘符路径在本机无效: D:/types/std.shd`. That is the path from the table, with only its slashes changed.

A blank path is the second case. In `jobRoom` an empty `roomTypePath` reaches `loadType` like any other, so the user gets a file-reading failure when the real problem is that no file was given. In the table loop, a blank path resolves to the table's own folder, which is not a room type file. The table parser probably rejects a missing path already, but checking here costs nothing and keeps the two entry points consistent. Both now answer `未填写房型文件`. The test uses `trimmed()`, so a path made only of blanks is refused as well.

I put the decision in one helper, `pathProblem`, which takes the path as given and the path it resolved to. It needs both: only the given text shows the drive letter or the blank, and only the resolved path can be checked on disk. Putting this inside `loadType` would not work, because `loadType` receives just the resolved path, where the original spelling is already lost. Guessing a replacement, such as dropping the drive and looking for the file name beside the table, could silently pick the wrong room type, so refusing is safer.

I avoid an `#ifdef` for the platform and ask `QDir::isAbsolutePath` instead. On Windows `D:/types/std.shd` is absolute, so the helper lets it through and it is read as before. A form such as `D:std.shd` is not absolute even on Windows, and resolving it against the table's folder makes no sense there either, so the same condition catches it. The message says the drive-letter path is invalid on this machine, which is true in both situations.

A colon is a legal character in file names on Linux, so a folder called `D:` beside the table, or a file called `a:std.shd`, can really exist. Such a table loads today and has to keep loading. The helper therefore refuses a drive-letter path only when `QFileInfo::exists(path)` is false. The letter test covers ASCII letters only, because `toLatin1()` gives 0 for a Chinese character and a name like `东:a.shd` must not be mistaken for a drive.

In the loop the check runs before the lookup in `types`. That map is keyed by the resolved path, and two different spellings can resolve to the same key: a blank path and `.` both give the table's folder. Storing the new reason there could show it for a line that was written differently. In `jobRoom` the check runs after the number and floor checks, so their messages still come first. I also compute the cleaned path once there, so the path that is checked, loaded and stored in the `JobRoom` is the same value.

A test off Windows should import a table with a drive-letter path and expect the line number and the quoted path in the error. It should then create a real `D:` folder beside the table and expect the same table to load. For `jobRoom`, an empty path and a path of blanks should both return nothing and set the new text, while a bad room number combined with an empty path should still report the number.

@@ -2,8 +2,8 @@
  * Turns a rooms table (CSV) and its room type files into job rooms. readRoomsFile resolves each
  * listed path against the table's own folder, loads each distinct room type file once, and returns
  * either every room or none with the errors. jobRoom checks a single room given by number, floor
- * and path in the same way. loadType is the shared step: it yields a room type id or the reason
- * the file cannot serve.
+ * and path in the same way. Two steps are shared: pathProblem refuses a path that cannot name a
+ * file on this computer, and loadType yields a room type id or the reason the file cannot serve.
  */
 #include "platform/job_import.h"
 
@@ -28,6 +28,25 @@
     records::RoomTypeId id;
     QString error;  // why the file cannot serve as a room type
 };
+
+// "D:..." as Windows writes it, whatever platform this is.
+bool startsWithDrive(const QString& given) {
+    if (given.size() < 2 || given.at(1) != QLatin1Char(':')) return false;
+    const char letter = given.at(0).toLatin1();  // 0 for anything outside Latin-1
+    return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// Why the path `given` cannot name a room type file on this computer, empty when it can; `path`
+// is what it resolved to. A drive path that is not absolute here (a table from Windows read
+// elsewhere, or "D:a.shd") was joined to a folder it has nothing to do with, so the reason shows
+// it as given. Where a colon is allowed in names, a file really called so is still read.
+QString pathProblem(const QString& given, const QString& path) {
+    if (given.trimmed().isEmpty()) return QStringLiteral("未填写房型文件");
+    if (startsWithDrive(given) && !QDir::isAbsolutePath(given) && !QFileInfo::exists(path)) {
+        return QStringLiteral("房型文件的盘符路径在本机无效: ") + given;
+    }
+    return {};
+}
 
 // A size-capped read, then a parse into a startup room type. A refused file reports the first of
 // the parser's messages, if there is one.
@@ -69,6 +88,12 @@
         // A relative path is resolved against the table's folder. cleanPath normalises it, so
         // "a/../b.shd" and "b.shd" share one cache entry.
         const QString path = QDir::cleanPath(folder.absoluteFilePath(given));
+        // Checked per line and not cached: it depends on how the line spells the path.
+        const QString unusable = pathProblem(given, path);
+        if (!unusable.isEmpty()) {
+            out.errors.push_back(records::lineError(line.line, unusable.toStdString()));
+            continue;
+        }
         auto found = types.find(path);
         // Failures are cached as well, so a bad file is read once but reported on every line that
         // names it.
@@ -95,10 +120,12 @@
     if (problem.isEmpty() && !floorCheck.empty() && !floorCheck.ok()) {
         problem = QStringLiteral("楼层") + QString::fromStdString(floorCheck.reason).mid(2);
     }
+    const QString path = QDir::cleanPath(QFileInfo(roomTypePath).absoluteFilePath());
+    if (problem.isEmpty()) problem = pathProblem(roomTypePath, path);
     LoadedType type;
-    // The room type file is loaded only once the number and floor pass.
+    // The room type file is loaded only once the number, the floor and the path itself pass.
     if (problem.isEmpty()) {
-        type = loadType(QDir::cleanPath(QFileInfo(roomTypePath).absoluteFilePath()));
+        type = loadType(path);
         problem = type.error;
     }
     if (!problem.isEmpty()) {
@@ -108,8 +135,7 @@
     // An empty floor is derived from the room number with floorOf.
     const std::string shownFloor = floorCheck.empty() ? records::floorOf(number.number) : floorCheck.number;
     return records::JobRoom{number.number, shownFloor,
-                            QDir::cleanPath(QFileInfo(roomTypePath).absoluteFilePath()).toStdString(),
-                            type.id};
+                            path.toStdString(), type.id};
 }
 
 }  // namespace room::platform
